The Setup tests read values from an open `usetup` only, so a lookup in the wrong settings table could go unnoticed. With `setup` and `usetup` both open, pin down which one each table name reads, including a name that is neither, and that an id missing from `setup` gives null.

The `row` helper of the fixture appends to `settings_` and to no other set, so a test that uses it can only prepare user settings. The header promises more: `setup` names the firm's settings, and any other name stands for `usetup`. With a single settings set open, a `Setup` that ignored `setupfile` and always searched `usetup` would still give the expected value for a call such as `Setup("usetup", 9, scope_)`. What is missing is a case where the same id has different contents in the two sets.

I give `row` an overload that takes the target `ResultSet`, and let the three-argument form pass `*settings_` to it. The existing calls then keep their meaning, and the order of the values stays written down in one place. Opening `setup` in `SetUp` for every test would also work, but only one test needs that set, so I create it there. It takes its structure from `settings_->fields()`, which keeps the comment about the field order true for both sets. Because `create` makes the new set current, the test has to select `other` again before it calls `Setup`.

With id 9 stored as "felhasználó" in `usetup` and "cég" in `setup`, the name `setup` must give "cég", while `usetup` must give "felhasználó". The unrelated name `masik` must also give "felhasználó", because it stands for `usetup`. A `Setup` that ignored the name would return "felhasználó" for the first call and fail there.

Id 10 exists in `usetup` alone. Asking for it under `setup` must give null, since the header says that a missing row gives null and mentions no fallback to the other set. The test also checks that `other` is still the current alias and that the UI host receives no call, because both sets are already open and no table file should be needed. `Setup` itself needs no change for this, as the expectations follow from its documented contract.

@@ -33,11 +33,12 @@
                                                             });
         scope_.select(QStringLiteral("other"));
     }
-    void row(int id, const char *type, const char *ertek)
+    void row(int id, const char *type, const char *ertek) { row(*settings_, id, type, ertek); }
+    void row(ResultSet &set, int id, const char *type, const char *ertek)
     {
         // The values follow the order of the fields in SetUp: setupid, setuptip, ertek.
-        ASSERT_TRUE(settings_->append({Value::number(id), Value::character(QString::fromLatin1(type)),
-                                       Value::character(QString::fromUtf8(ertek))}));
+        ASSERT_TRUE(set.append({Value::number(id), Value::character(QString::fromLatin1(type)),
+                                Value::character(QString::fromUtf8(ertek))}));
     }
 
     DataScope scope_;
@@ -99,6 +100,24 @@
     EXPECT_TRUE(settings_->eof());
 }
 
+// The same id stands in both sets with different contents, so a search in the wrong set is noticed.
+TEST_F(SetupTest, TheNameChoosesTheSet)
+{
+    const std::shared_ptr<ResultSet> firm = scope_.create(QStringLiteral("setup"), settings_->fields());
+    scope_.select(QStringLiteral("other"));
+    row(*firm, 9, "C", "cég");
+    row(9, "C", "felhasználó");
+    row(10, "C", "csak itt");
+    EXPECT_EQ(tav::Setup(QStringLiteral("setup"), 9, scope_), Value::character(QStringLiteral("cég")));
+    // Any name but 'setup' means usetup.
+    for (const QString &name : {QStringLiteral("usetup"), QStringLiteral("masik")})
+        EXPECT_EQ(tav::Setup(name, 9, scope_), Value::character(QStringLiteral("felhasználó")));
+    // An id missing from setup is not looked for in usetup.
+    EXPECT_TRUE(tav::Setup(QStringLiteral("setup"), 10, scope_).isNull());
+    EXPECT_EQ(scope_.currentAlias(), QStringLiteral("other"));
+    EXPECT_TRUE(host_.calls().isEmpty());
+}
+
 TEST_F(SetupTest, OneArgumentIsReported)
 {
     // With the table name alone there is no id to look for: the user gets a message box and the
